A proxy account is often entered as DOMAIN\name, but the NTLM messages carry that whole text as the user name. The authenticate message has no other way to receive a configured domain, so it names the wrong account in whatever domain the challenge gives. When the user is written this way, both messages should carry the bare name and the domain in front of the backslash, which should also win over a separately passed domain. The reported negotiate length must match. Names without a backslash, names containing @, and names with a non-ASCII domain part must behave as now.

Both message builders hand user.c_str() to libntlm exactly as it arrives. For the negotiate message, the domain travels as a separate argument. BuildNtlmAuthenticate has no domain parameter at all, and the proxy helper gives it only the token, the user and the password. A domain that the user configured therefore reaches the first message but not the one that actually identifies the account.

libntlm fills the domain of the response from the challenge, unless the user name contains an @, in which case it takes the text after the @ as the domain. It gives the backslash no such meaning. With the user CORP\alice, the response today claims an account literally called CORP\alice in the challenge's domain. A proxy that does not take such a name apart itself will probably refuse it, even though the user typed a usual Windows account form.

I could add a domain parameter to BuildNtlmAuthenticate, but that changes the declaration and its callers, and it would still leave the backslash form unhandled. Recognising DOMAIN\name inside the two builders keeps every signature as it is. For the response, I can then pass name@domain, which libntlm already understands, so I do not have to write into the response record myself. The password is passed on unchanged.

The split needs a few limits. If either side of the backslash is empty, as in \alice or CORP\, there is no clear account to extract, so the text stays whole. If the user contains an @ anywhere, I also leave it alone. Turning CORP\alice@x into alice@x@CORP would make libntlm cut at the first @ and produce the domain x@CORP, which is worse than what happens now.

The strings are ANSI code page bytes, and that matters here. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character, so a plain search for a backslash could cut a Japanese name in two. I therefore accept the backslash only when every byte before it is below 0x80. The cost is that a domain with an accented letter is not split and is sent as it is today. The part after the backslash may contain any bytes except @, including a further backslash, because only the first one separates.

When the user carries a prefix and a different domain is also passed to BuildNtlmNegotiate, one of them has to win. I choose the prefix, because the authenticate message can know only that one, and the two messages should not name different domains. NtlmNegotiateLength builds its own request with the same calls as BuildNtlmNegotiate, so it must follow the same rule or the two would disagree. I put the filling of the request in one helper that both functions use, which also removes the duplicated setup.

Take the user CORP\alice with an empty domain. The negotiate request today receives the user CORP\alice and the domain "", and it will receive alice and CORP. An empty request is 32 bytes long, so the length probably goes from 42 to 41, because the backslash is no longer sent. For the response, libntlm gets CORP\alice today and will get alice@CORP. With the user alice and the domain CORP, the split does not apply, and libntlm receives the same two strings as before.

A test should compare the negotiate text for CORP\alice and an empty domain with the text for alice and CORP, and do the same with OTHER as the separate domain. The authenticate text for CORP\alice should equal the one for alice@CORP against the same challenge. It is also worth checking that the decoded size still equals NtlmNegotiateLength for a prefixed user, and that \alice, CORP\ and a name with a lead byte before 0x5C keep their full length.

@@ -26,20 +26,45 @@
     return true;
 }
 
+// Splits "DOMAIN\name" at its first backslash. Any other form returns false
+// and leaves both outputs alone: an empty part, an '@' (libntlm splits the
+// name there itself), or a byte beyond ASCII before the backslash, which may
+// then be the second byte of a character in a double-byte code page.
+bool SplitDomainUser(const std::string& user, std::string* domain, std::string* name) {
+    const size_t slash = user.find('\\');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == user.size()) return false;
+    if (user.find('@') != std::string::npos) return false;
+    for (size_t i = 0; i < slash; ++i) {
+        if (static_cast<unsigned char>(user[i]) >= 0x80) return false;
+    }
+    domain->assign(user, 0, slash);
+    name->assign(user, slash + 1, std::string::npos);
+    return true;
+}
+
+// Fills the type 1 record. A domain written in front of the user name wins
+// over the separate one, as the type 3 message can know only the former.
+void FillNegotiate(const std::string& user, const std::string& domain,
+                   tSmbNtlmAuthRequest* request) {
+    std::string name = user;
+    std::string nameDomain = domain;
+    SplitDomainUser(user, &nameDomain, &name);
+    std::memset(request, 0, sizeof *request);
+    buildSmbNtlmAuthRequest(request, name.c_str(), nameDomain.c_str());
+}
+
 }  // namespace
 
 bool BuildNtlmNegotiate(const std::string& user, const std::string& domain, std::string* base64) {
     if (!base64) return false;
     tSmbNtlmAuthRequest request;
-    std::memset(&request, 0, sizeof request);
-    buildSmbNtlmAuthRequest(&request, user.c_str(), domain.c_str());
+    FillNegotiate(user, domain, &request);
     return EncodeRecord(&request, sizeof request, size_t(SmbLength(&request)), base64);
 }
 
 int NtlmNegotiateLength(const std::string& user, const std::string& domain) {
     tSmbNtlmAuthRequest request;
-    std::memset(&request, 0, sizeof request);
-    buildSmbNtlmAuthRequest(&request, user.c_str(), domain.c_str());
+    FillNegotiate(user, domain, &request);
     return int(SmbLength(&request));
 }
 
@@ -64,6 +89,12 @@
 
     tSmbNtlmAuthResponse response;
     std::memset(&response, 0, sizeof response);
-    buildSmbNtlmAuthResponse(&challenge, &response, user.c_str(), password.c_str());
+    // libntlm takes the domain from the challenge unless the user reads
+    // name@domain, so DOMAIN\name is handed over in that form.
+    std::string account = user;
+    std::string domain;
+    std::string name;
+    if (SplitDomainUser(user, &domain, &name)) account = name + "@" + domain;
+    buildSmbNtlmAuthResponse(&challenge, &response, account.c_str(), password.c_str());
     return EncodeRecord(&response, sizeof response, size_t(SmbLength(&response)), base64);
 }
